When a downloaded copy of the globals changes the grid cell size, the new size takes effect at once, but the colour buffers follow in two later steps. For at least 0.2 s the field can therefore be painted with cell blocks of the wrong size, and for part of that time the transparent and black blocks differ from each other. The selected cell size and both cell blocks should change together as soon as the globals are accepted. A copy that leaves the size unchanged should leave the existing buffers alone. The first build at start-up and the handling of refused sizes stay as they are.

The problem is one of ordering between two things that belong together. refreshGridCellSize() assigns LevelLoadingInfoCache::selectedGridCellSize as soon as it has accepted the value of "gridCellSize_android", and only then starts initaliseColorsCache() to bring the colour buffers to that size. Anything that reads the selected size sees the new value from that moment, whatever state the buffers are in.

On the first call this does no harm. colourBuffers_ is empty, so the routine constructs all three arrays with emplace() and returns without waiting. On a later call it takes the other path: it waits LOADING_WAIT_INTERVAL, builds the transparent cell array, waits the same interval again, and builds the black one. The later call is the one that a downloaded copy of the globals causes, because packaged and downloaded copies both pass through applyGlobalsFile().

Take a run that starts with a cell size of 10 and then accepts a downloaded size of 20, assuming 20 is among the allowed values. Under the present lines selectedGridCellSize becomes 20 immediately, while both cell blocks still have a side of 10. After at least 0.1 s the transparent block has a side of 20 and the black one still has 10. Only after at least 0.2 s do all three agree.

The effect on the field follows from how the blocks are used: a block is written with its lower-left texel at a cell corner. A block of side 10 holds 100 colours, but a cell of side 20 covers 400 texels, so painting one cell in that window fills only a quarter of it. In the opposite direction, from 20 to 10, a block of 400 colours spills over into neighbouring cells. Texels painted wrongly in that window probably stay wrong until something paints over them, so a short gap can leave a lasting mark.

The gap is also not bounded by real time. WaitSeconds counts scaled frame time, so a reduced time scale stretches it, and a time scale of 0 would hold the size and the blocks apart for as long as it lasts. That is a further reason to remove the gap instead of shortening the interval.

The waits exist to spread work over frames, so I have to ask what that work costs. The full-area array is the large one, and the existing comment says that later builds keep it, because it does not depend on the cell size. What remains for a later build is two square blocks, 400 colours each in the example above. That is too little to be worth spreading, least of all at the price of an inconsistent state between the steps.

The obvious alternative is to keep the waits and assign selectedGridCellSize at the end of the routine, once both blocks are ready. I decide against it. The two blocks would still have to be replaced in the same step, since otherwise they would disagree with each other, so the waits would spread nothing and only delay the change. The globals table would also report the new size while the selected size still held the old one, which only moves the disagreement somewhere else.

So the build simply loses its waits. RoutineScheduler::start() runs a routine at once up to its first wait, and the first build already relies on this. Without a wait, the whole of initaliseColorsCache() finishes inside start(), and refreshGridCellSize() returns with the size and the buffers in agreement. I keep it as a routine because the class declares it as one, and it needs a co_return at the end now that nothing else in its body makes it a coroutine.

This also settles the bookkeeping around colourRoutine_. Today the first build sets it to -1 inside the routine, but the id returned by start() is then assigned over that value, so the next refresh asks the scheduler to stop a routine that has already ended. Once every build ends inside start(), there is never an earlier one to stop. I drop the stop() call, do not keep the returned id, and set colourRoutine_ to -1 after start() has returned, where the value is correct.

With the build now immediate, I also want it to act only when the size really differs. A newer copy of the globals will probably often carry the same cell size, and today both blocks are then replaced by identical ones. Comparing colourBuffers_->cellSize() with the selected size avoids that. cellSize() reports the side of the transparent block, which is enough here, because the two cell blocks are now always built together and so always share a side.

For an accepted download that repeats 10, the present lines wait, rebuild the transparent block with side 10, wait again and rebuild the black one with side 10. Under the new lines the comparison finds 10 on both sides and neither block is touched. The selected size is assigned the same value in both cases, so a reader notices no difference in what the buffers contain.

Refused sizes need a little care. A refused value leaves selectedGridCellSize as it was and logs the same warning as before. The routine must still be started in that case, because on the first call no buffers exist yet and the field needs some. On a later call the kept size normally matches the blocks, so nothing is rebuilt. The truncation of 10.9 to 10 happens before any of this and is unaffected.

Several comments have to change with the code. The opening comment should say that the size and the buffers change within one call, and the comment in applyGlobalsFile() should say what callers may rely on when it returns. The remark about spreading a rebuild across waits becomes false and goes, replaced by a warning not to put a wait back. The header of FieldColourBuffers also describes the manager as spreading its steps over frames; that wording becomes outdated and deserves a follow-up of its own.

A test should let a downloaded copy with a different allowed size arrive and then, without advancing any further time, compare selectedGridCellSize with the sides of both cellAreaTransparent() and cellAreaBlack(). A second case should deliver the same size again and check that the blocks keep their storage. A third should start with a refused size and check that the buffers exist at the kept size. Any existing test that expects the old size in the blocks straight after a download would be describing the fault itself, and I still have to check that there is none.

@@ -2,8 +2,10 @@
  * Runs start-up as a routine that applies settings and packaged files in steps, then hands over to
  * a second routine that starts the downloads. Both sources use the same apply functions on data_,
  * so an accepted download takes over from the packaged values and a refused one leaves them in
- * force. Globals take an extra step, choosing the grid cell size and rebuilding the colour
- * buffers, which therefore repeats when a downloaded copy is accepted. Routines and requests are
+ * force. Globals take an extra step, choosing the grid cell size and bringing the colour buffers
+ * to it, which therefore repeats when a downloaded copy is accepted. The size and the buffers
+ * change within one call, so the field is never painted with blocks of another size than the
+ * selected one. Routines and requests are
  * given the component's lifetime because their bodies use the manager after awake() has returned.
  * Each hook is tested before it is called.
  */
@@ -165,7 +167,8 @@
 bool SystemDataManager::applyGlobalsFile(const json& doc, std::string& problem) {
     if (!data_.applyGlobals(doc, problem)) return false;
     // Must come after the globals are accepted, because the cell size is read from them. Packaged
-    // and downloaded copies both pass through here.
+    // and downloaded copies both pass through here. A downloaded copy can arrive while a field is
+    // on screen, so the selected size and the colour buffers agree again when this returns.
     refreshGridCellSize();
     return true;
 }
@@ -174,35 +177,40 @@
     int size = truncateToInt(data_.getGlobalValue("gridCellSize_android"));
     bool allowed = std::find(ALLOWED_GRID_CELL_SIZE_VALUES.begin(), ALLOWED_GRID_CELL_SIZE_VALUES.end(), size) !=
                    ALLOWED_GRID_CELL_SIZE_VALUES.end();
-    // A value of 10.9 has already become 10 and is judged as 10. A refused size changes nothing,
-    // yet the buffers are still built below, which matters on the first call, when none exist.
+    // A value of 10.9 has already become 10 and is judged as 10. A refused size keeps the selected
+    // one, yet the build below is still started, which matters on the first call, when there are
+    // no buffers at all.
     if (size >= 1 && allowed) LevelLoadingInfoCache::selectedGridCellSize = size;
     else
         engine::Log::warning("Data/globals: " + quotedName("gridCellSize_android") + " " + std::to_string(size) +
                              " does not tile the field; keeping " + std::to_string(LevelLoadingInfoCache::selectedGridCellSize));
-    // A newer build replaces one still under way; both would end with the same arrays.
-    if (colourRoutine_ >= 0) routines()->stop(colourRoutine_);
-    colourRoutine_ = routines()->start(initaliseColorsCache(), lifetime());
+    // start() runs a routine up to its first wait, and the build has none. It is therefore complete
+    // when start() returns, and the buffers match the size selected above before anyone can paint
+    // with them.
+    routines()->start(initaliseColorsCache(), lifetime());
+    // Set after start() has returned: no build is under way any more, so the id is not kept and
+    // the next refresh has nothing to stop.
+    colourRoutine_ = -1;
 }
 
 engine::Routine SystemDataManager::initaliseColorsCache() {
-    // Copied once so that both arrays of a rebuild use the same size across the waits; a size
-    // chosen later gets a routine of its own.
+    // No wait may be added to this routine. The selected size is already the new one when it
+    // starts, so during a wait the field would be painted with blocks of the old size: too small
+    // to fill a larger cell, or reaching into the neighbours of a smaller one.
     const int cellSize = LevelLoadingInfoCache::selectedGridCellSize;
     if (!colourBuffers_) {
         // The first build makes all three at once: the full-area array is the large one, and it
         // never changes with the cell size, so later builds keep it.
         colourBuffers_.emplace(cellSize);
-        colourRoutine_ = -1;
-        co_return;
-    }
-    co_await engine::WaitSeconds{LOADING_WAIT_INTERVAL};
-    colourBuffers_->buildCellAreaTransparent(cellSize);
-    co_await engine::WaitSeconds{LOADING_WAIT_INTERVAL};
-    colourBuffers_->buildCellAreaBlack(cellSize);
-    // Marks the build as ended, so the next refresh does not try to stop a routine that has
-    // already finished.
-    colourRoutine_ = -1;
+    } else if (colourBuffers_->cellSize() != cellSize) {
+        // Only the two cell blocks depend on the size. They are small (400 colours each for a cell
+        // of 20 texels), so building both in one frame costs little. Because they are always built
+        // together, cellSize(), which reads the transparent block, speaks for the black one too.
+        colourBuffers_->buildCellAreaTransparent(cellSize);
+        colourBuffers_->buildCellAreaBlack(cellSize);
+    }
+    // Otherwise the globals have left the size as it was, and the arrays stay untouched.
+    co_return;
 }
 
 engine::Routine SystemDataManager::loadRemoteData() {
@@ -213,6 +221,8 @@
 
     // Requests are started here but not awaited, so a slow response does not hold up the next
     // request and the files may arrive in any order. The waits only space out the starts.
+    // The globals can bring another grid cell size at whatever moment they arrive;
+    // applyGlobalsFile() changes the size and the colour buffers together.
     downloadData(base + GLOBALS_URL, "globals", [this](const json& d, std::string& p) { return applyGlobalsFile(d, p); });
     for (TierLevel tier : ALL_TIERS) {
         co_await between;
